Several checks in the InputSafety tests pass without showing what they claim. A conversion that should read its input counts as successful on code 0, although a stopped run also returns 0 and nothing looks at the output. An input that should be refused over another protocol passes on any negative code, even one that comes from writing the output. The probe's reason for refusing a playlist goes unchecked. The tests should confirm that accepted inputs yield the expected tone at the expected length, and that refused inputs fail at opening, so that a regression shows up.

The two tests make two kinds of claim: some inputs are read, and others are refused. The present checks are weaker than both claims. For the accepted inputs, the tests compare the return code of RunConvert with 0 and never look at the output. For the refused protocol URLs, they ask for a negative code and for the absence of the output file. In both cases a different outcome in the engine can satisfy the same expectation.

The accepted side is the clearer problem. MediaConverter::Convert documents 0 as the result of success and also of a stop, so the code alone does not say that anything was converted. Take secret.mp3, which holds two seconds of tone, converted to direct.wav. If the run ended early and left a file with a header and no samples, the present line would compare 0 with 0 and pass. With the new check, DecodeAudio either fails or gives a duration near 0. That is far outside the 0.2 seconds allowed around 2.0, so the test fails as it should.

The refused side has the opposite weakness. The subfile and concat cases expect only that r.code is below 0 and that no output file exists. If the engine opened such a URL and then failed on the output, for example with AVERROR(EINVAL), the code would be negative, the failed run would delete its file, and both present expectations would hold. The test would report that the input was refused although it had been read.

To separate those outcomes I use the probe, because it has no output that could fail. MediaProbe::FailureCode returns the demuxer's error for a file it could not open, and 0 for a file without a usable stream. Requiring a null record together with a negative failure code therefore places the failure at opening the input. The alternative is to compare r.error.where with the step name, as the playlist test does. I prefer not to do that here: the interface does not promise that text for an unsupported protocol, while it does document the probe's result.

The playlist cases can be stricter at little cost. They already require AVERROR(EPERM) from the conversion, but from the probe they require only a null record. A probe that opened the playlist and found no stream would also return null, with a failure code of 0. The header names AVERROR(EPERM) as the code for a file that is a list of other files, so the loop can demand exactly that value. Both tests then need the same steps of probing, expecting null and reading the code, which justifies the small ProbeFailure function. The null check moves into it and is not lost.

For the accepted inputs I want to look at the sound and not just at the file size. ToneMix is documented as 440 Hz at -12 dBFS, which is a peak of about 0.25. If the tone sits in the centre under the constant-power pan law, each channel carries about 0.18. ExpectTone measures the amplitude at 440 Hz in the first channel and requires more than 0.1. That leaves room for lossy coding and still fails on silence or on unrelated audio. I considered comparing samples with the source, but MP3 shifts and alters them, so such a test would be fragile.

The length needs a tolerance for the same reason. MP3 stores whole frames and may add padding at both ends, which at 44.1 kHz comes to some tens of milliseconds. A slack of 0.2 seconds covers that and is still small against sources of one and two seconds. The amplitude is measured over the middle half of the expected length, so padding and fades do not affect it. A buffer without channels has to stop the helper before it indexes channels[0], hence the ASSERT on Channels.

The protocol test has one more gap in its controls. The refused runs ask for .wav outputs, while the accepted runs write only .mp3. A general failure to write .wav from this source would therefore make the refused cases pass, and the controls would not notice it. I convert the plain path and the file: URL to both extensions, so the same job and the same kind of output are shown to work when the input is allowed. A small table keeps these four runs readable, and SCOPED_TRACE names the failing pair.

The direct probe of secret.mp3 also deserves more than a non-null pointer. The record has hasAudio and a duration in seconds that stays at -1 until it is probed, so I check both, with the same slack. The null check becomes an ASSERT because the next lines dereference the pointer. I do not probe the file: URL. The conversion already shows that the demuxer accepts it, and whether the probe's remaining steps handle that form still has to be checked.

Every new expectation rests on documented behaviour of the converter, the probe or the fixtures, so the tests should pass with the engine as it is. The existing expectations stay, either in place or inside the helpers. I include Signals.h directly because this file now calls Slice and ToneAmplitude itself. The cost is two more short conversions, a few decodes and two more probes, which is small for one-second and two-second inputs.

@@ -8,6 +8,7 @@
 
 #include "MCMedia.h"
 #include "MediaProbe.h"
+#include "Signals.h"
 
 using namespace bvtest;
 using namespace convtest;
@@ -19,6 +20,35 @@
     static void SetUpTestSuite() { QuietFfmpegLog(); }
     TempDir dir;
 };
+
+// How far, in seconds, a length may be off: MP3 holds whole frames and may pad
+// both ends.
+constexpr double kLengthSlack = 0.2;
+
+// Expects the file to hold about that many seconds of ToneMix's 440 Hz tone. A
+// run's code alone does not tell: it is 0 after a stop too.
+void ExpectTone(const std::string& path, double seconds)
+{
+    SCOPED_TRACE(path);
+    AudioBuffer sound;
+    std::string err;
+    ASSERT_TRUE(DecodeAudio(path, sound, &err)) << err;
+    ASSERT_GT(sound.Channels(), 0);
+    EXPECT_NEAR(sound.Duration(), seconds, kLengthSlack);
+    // The middle half, clear of padding and fades.
+    const auto middle = Slice(sound.channels[0], sound.sampleRate, seconds * 0.25, seconds * 0.75);
+    EXPECT_GT(ToneAmplitude(middle, sound.sampleRate, 440), 0.1);
+}
+
+// Expects no record from the probe and returns its reason: negative when the
+// input did not open, 0 when it opened but has no usable stream.
+int ProbeFailure(const std::string& input)
+{
+    MediaProbe probe;
+    const std::unique_ptr<MCMedia> media(probe.Probe(input.c_str()));
+    EXPECT_TRUE(media == nullptr);
+    return probe.FailureCode();
+}
 
 TEST_F(InputSafety, APlaylistPosingAsMediaCannotPullInAnotherLocalFile)
 {
@@ -49,17 +79,18 @@
         EXPECT_EQ(r.code, AVERROR(EPERM));
         EXPECT_EQ(r.error.where, "MCDeMuxerBase::InitDeMuxer");
         EXPECT_FALSE(std::filesystem::exists(out));
-        MediaProbe probe;
-        std::unique_ptr<MCMedia> media(probe.Probe(list.c_str()));
-        EXPECT_TRUE(media == nullptr);
+        EXPECT_EQ(ProbeFailure(list), AVERROR(EPERM));
     }
     // The file itself, given directly, converts.
     JobOptions job;
     job.allowStreamCopy = 0;
     EXPECT_EQ(RunConvert(secret, dir.File("direct.wav"), job).code, 0);
+    ExpectTone(dir.File("direct.wav"), 2.0);
     MediaProbe probe;
     std::unique_ptr<MCMedia> media(probe.Probe(secret.c_str()));
-    EXPECT_TRUE(media != nullptr);
+    ASSERT_TRUE(media != nullptr);
+    EXPECT_TRUE(media->hasAudio);
+    EXPECT_NEAR(media->duration, 2.0, kLengthSlack);
 }
 
 TEST_F(InputSafety, OnlyLocalFilesAreOpened)
@@ -80,13 +111,29 @@
         const std::string out = dir.File("p" + std::to_string(n++) + ".wav");
         const ConvertResult r = RunConvert(url, out, job);
         EXPECT_LT(r.code, 0);
+        // The probe writes nothing, so its error is the input's own.
+        EXPECT_LT(ProbeFailure(url), 0);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A plain path and a file: URL of the same file are read.
     JobOptions job;
     job.allowStreamCopy = 0;
-    EXPECT_EQ(RunConvert(dir.File("tone.wav"), dir.File("plain.mp3"), job).code, 0);
-    EXPECT_EQ(RunConvert("file:" + dir.File("tone.wav"), dir.File("url.mp3"), job).code, 0);
+    // The refused runs above ask for .wav files, so these write that kind too.
+    const struct {
+        std::string input;
+        const char* out;
+    } kRead[] = {
+        {dir.File("tone.wav"), "plain.mp3"},
+        {dir.File("tone.wav"), "plain.wav"},
+        {"file:" + dir.File("tone.wav"), "url.mp3"},
+        {"file:" + dir.File("tone.wav"), "url.wav"},
+    };
+    for (const auto& c : kRead) {
+        SCOPED_TRACE(c.input + " to " + c.out);
+        const std::string out = dir.File(c.out);
+        EXPECT_EQ(RunConvert(c.input, out, job).code, 0);
+        ExpectTone(out, 1.0);
+    }
 }
 
 }  // namespace
